When several files in a job folder carry the document ID of the file asked about, the choice of twin respects the file's name only if the stems are identical and no candidate is of the same save. For Menu.indd, an unrelated-looking Flyer.idml beats MENU.idml or "Menu copy.idml" because it sorts first. It even beats Menu.idml itself when both come from the same save. Make the name count among equally good saves, including names that differ in ASCII case or continue one another. The same save must still outweigh any name.

The loop in twinOf walks the siblings in path order and keeps one candidate in chosen. A sibling whose save is TwinSave::Same is returned on the spot. Any other match is kept if nothing is chosen yet, or if its stem equals the stem of whole and the stem of the chosen one does not. So the name is consulted in one situation only, a match of another save with an identical stem, and everything else is settled by the alphabet.

That leaves two gaps. The first is the early return: the first sibling of the same save wins, whatever it is called. If Flyer.idml and Menu.idml are both exports of the save that Menu.indd holds, the present lines return Flyer.idml, because F sorts before M and the loop never reaches Menu.idml. The content may be equivalent, but the user is shown a file that looks like it belongs to another job.

The second gap is the comparison sibling.stem() == whole.stem(), which is exact. Job folders travel between systems that treat case differently, and copies get names such as "Menu copy" or "Menu_v2". Take Menu.indd with Flyer.idml, MENU.idml and "Menu copy.idml", all exported from an earlier save. The present lines choose Flyer.idml first, and neither of the others replaces it, since neither stem is exactly Menu. A person would pick MENU.idml, and without that one "Menu copy.idml".

I could extend the condition that replaces chosen, comparing a rank for the new sibling with a rank for the chosen one. That would mend the second gap but not the first, because the return for TwinSave::Same happens before that condition. I would then need a second rule for several candidates of the same save, and the loop would have to go on reading siblings after it has found a good answer.

Ordering the candidates before the loop solves both with one rule. If the nearest name comes first, the first sibling of the same save is also the best-named one of that save, and the first match of any other save is the best-named fallback. The loop body then shrinks to returning a Same twin and otherwise keeping the first match. This also keeps the precedence right: a Same twin with an unlike name still beats a namesake of another save, because the loop goes on until it finds Same or runs out.

The order has four tiers in NameLikeness: SameStem, OtherCase, LongerStem and Unlike. The first keeps what the exact comparison does today. The second folds ASCII letters only, which is the rule that kindOfName follows for names. Folding other alphabets would need Unicode tables, which is too much machinery for a tie-break, so other letters are compared byte for byte.

LongerStem means that one stem is the other with something after it, and it works in both directions: the document may be "Menu v2.indd" while the package is plain Menu.idml. The next byte after the shared part must not belong to a word. Otherwise Menu would claim Menus and Job1 would claim Job12, which are more likely separate names than copies. Bytes from 0x80 up count as part of a word, so a stem that stops just before an accented letter is not taken for the whole name.

Within LongerStem I also compare how many bytes one stem has beyond the other. For "Menu 2024 final.indd", the stem "Menu 2024" falls short by 6 bytes and "Menu" by 11, so "Menu 2024.idml" is tried before Menu.idml. Without that number, path order would decide; the space sorts before the dot, so it happens to give the same answer here. It would not for Menu.indd beside "Menu copy 2.idml" and Menu_2.idml, where the shorter addition is the nearer name but sorts later. The new order tries Menu_2.idml first.

Candidates that rank alike must keep path order, because that is what makes the answer repeatable and what gives the first by name when no name is alike. The listing is already sorted in folderOf, since directory order is unspecified, so std::stable_sort is the right tool; std::sort could shuffle equal elements. The comment beside those sorts should say that the later ranking relies on them.

Each Candidate holds a pointer to a path in the folder's listing instead of a copy. That is safe because folder is a shared_ptr held in twinOf for the whole function, and the listing behind it is const. Sorting the listing itself is not an option: it is shared between questions, and each question has a different stem to rank against.

On cost, each question now builds and sorts one small vector of candidates, with a few short strings per sibling. Against that, the namesake is looked at first, and in the common folder of pairs it is of the same save, so the loop ends after one identity. For findTwin this matters most, because its TwinIndex lives for that one call. With A.idml, B.idml and Menu.idml in the folder, the present lines ask for three identities to answer for Menu.indd, while the new order asks for one when Menu.idml is of the same save. Reading a package is surely dearer than comparing names.

Callers do see a difference, and it is the one wanted: path, and with it possibly save, can name another sibling where several share the document ID. The details reading and the batch run both go through twinOf, the latter by way of lookup(), so they get the same choice. Where only one sibling matches, the answer is what it is today. The signatures stay, and the documented promise of the same save, else the one named like the file, else the first by name still describes the result.

The tests that ask findTwin about b.indd expect b.idml in one case and c.idml in another. The first is the exact-stem tier. The second probably has c.idml as the only match or as the only one of the same save; either way it holds, since the save outweighs the name. I still want to check how that folder is set up.

New tests should pin down the order with packages that share one document ID. Flyer.idml and Menu.idml of the same save must give Menu.idml for Menu.indd. Flyer.idml and MENU.idml of an earlier save must give MENU.idml, and Flyer.idml with "Menu copy.idml" must give the copy. Menus.idml must not beat Flyer.idml, because the s continues the word. Finally, Flyer.idml of the same save must beat a Menu.idml of an earlier one, so that nobody later lets the name override the save.

@@ -1,8 +1,9 @@
 /*
  * Finds a sibling in the same folder that carries the same XMP document ID: an IDML package for a
- * document or template, and the reverse. twinOf lists the folder through folderOf, gets each
- * candidate's identity through identityOf, and lets saveOf tell how the two saves relate. Both
- * lookups keep their results in maps guarded by mutex_, so a second question to the same index
+ * document or template, and the reverse. twinOf lists the folder through folderOf, puts the
+ * candidates with the nearest names first through nearestNameFirst, gets each one's identity
+ * through identityOf, and lets saveOf tell how the two saves relate. folderOf and identityOf
+ * keep their results in maps guarded by mutex_, so a second question to the same index
  * reuses what the first one read. findTwin answers for one file with an index that lasts for that
  * call.
  */
@@ -14,13 +15,32 @@
 #include <paginox/xmp_packet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace paginox {
 
 namespace {
 
 constexpr char packageMetadata[] = "META-INF/metadata.xml";
+
+// How near a sibling's stem comes to the file's. The values stand in the order in which
+// candidates are tried, nearest first.
+enum class NameLikeness {
+    SameStem,   // Menu.indd and Menu.idml
+    OtherCase,  // Menu.indd and MENU.idml
+    LongerStem, // one stem continues the other: Menu.indd and "Menu copy.idml", or the reverse
+    Unlike,
+};
+
+struct Candidate {
+    const std::filesystem::path* path; // lies in the folder's listing, which must outlive this
+    NameLikeness likeness;
+    std::size_t extra; // bytes the longer stem has beyond the shorter; 0 except for LongerStem
+};
 
 std::optional<XmpIdentity> packageIdentity(const std::filesystem::path& package) {
     auto opened = ReadOnlyFile::open(package);
@@ -53,6 +73,43 @@
 
 bool isTwinKind(FileKind kind) {
     return isDocumentOrTemplate(kind) || kind == FileKind::Idml;
+}
+
+// Folds ASCII letters only, as kindOfName does; other letters are compared as written.
+std::string loweredAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a byte of a lowered name belongs to a word. Bytes from 0x80 on are parts of letters
+// outside ASCII, so a stem that stops before an accented letter is not taken for a whole name.
+bool isWordByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// "menu copy" and "menu_v2" continue "menu"; "menus" does not, being another word.
+bool continuesName(std::string_view longer, std::string_view shorter) {
+    return longer.size() > shorter.size() && longer.substr(0, shorter.size()) == shorter &&
+           !isWordByte(longer[shorter.size()]);
+}
+
+Candidate candidateOf(const std::filesystem::path& sibling, const std::string& fileStem) {
+    const std::string siblingStem = sibling.stem().string();
+    if (siblingStem == fileStem)
+        return {&sibling, NameLikeness::SameStem, 0};
+    const std::string theirs = loweredAscii(siblingStem);
+    const std::string ours = loweredAscii(fileStem);
+    if (theirs == ours)
+        return {&sibling, NameLikeness::OtherCase, 0};
+    if (continuesName(theirs, ours))
+        return {&sibling, NameLikeness::LongerStem, theirs.size() - ours.size()};
+    if (continuesName(ours, theirs))
+        return {&sibling, NameLikeness::LongerStem, ours.size() - theirs.size()};
+    return {&sibling, NameLikeness::Unlike, 0};
 }
 
 // Equal instance IDs settle it before dates are looked at; the test for an empty ID keeps two
@@ -71,6 +128,24 @@
     return *order < 0 ? TwinSave::Earlier : TwinSave::Later;
 }
 
+// The siblings as candidates, those named most like file first. The sort is stable, so siblings
+// that rank alike keep the order they came in.
+std::vector<Candidate> nearestNameFirst(const std::vector<std::filesystem::path>& siblings,
+                                        const std::filesystem::path& file) {
+    const std::string fileStem = file.stem().string();
+    std::vector<Candidate> candidates;
+    candidates.reserve(siblings.size());
+    for (const std::filesystem::path& sibling : siblings)
+        candidates.push_back(candidateOf(sibling, fileStem));
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.likeness != b.likeness)
+                             return a.likeness < b.likeness;
+                         return a.extra < b.extra;
+                     });
+    return candidates;
+}
+
 } // namespace
 
 std::optional<XmpIdentity> readXmpIdentity(const std::filesystem::path& file) {
@@ -80,9 +155,9 @@
     return *kind == FileKind::Idml ? packageIdentity(file) : documentIdentity(file);
 }
 
-// A twin of the same save is returned at once; failing that, the first match in path order, unless
-// a later one shares the file's stem. An empty document ID finds nothing, since files without one
-// would all match each other.
+// Candidates are tried nearest name first. One of the same save is returned at once; failing that,
+// the first match. So the save outweighs the name, and the name decides between equal saves. An
+// empty document ID finds nothing, since files without one would all match each other.
 std::optional<Twin> TwinIndex::twinOf(const std::filesystem::path& file, FileKind kind,
                                       const XmpIdentity& own) {
     if (!isTwinKind(kind) || own.documentId.empty())
@@ -95,8 +170,12 @@
         whole = file;
     const std::shared_ptr<const Folder> folder = folderOf(whole.parent_path());
     const bool package = kind == FileKind::Idml;
+    // The candidates point into the listing, which folder keeps alive until the return.
+    const std::vector<Candidate> candidates =
+        nearestNameFirst(package ? folder->documents : folder->packages, whole);
     std::optional<Twin> chosen;
-    for (const std::filesystem::path& sibling : package ? folder->documents : folder->packages) {
+    for (const Candidate& candidate : candidates) {
+        const std::filesystem::path& sibling = *candidate.path;
         const std::shared_ptr<const KnownIdentity> identity = identityOf(sibling);
         if (!*identity || (*identity)->documentId != own.documentId)
             continue;
@@ -104,9 +183,9 @@
         const Twin twin{sibling, *kindOfName(sibling.filename().string()), saveOf(**identity, own)};
         if (twin.save == TwinSave::Same)
             return twin;
-        // For a file with stem Menu and matches Flyer, Menu, Notes, Flyer is chosen first, Menu
-        // replaces it, and Notes cannot replace Menu.
-        if (!chosen || (sibling.stem() == whole.stem() && chosen->path.stem() != whole.stem()))
+        // For a file with stem Menu and matches Flyer, MENU, Menu copy, MENU comes first and is
+        // kept; the others could only win by being of the same save.
+        if (!chosen)
             chosen = twin;
     }
     return chosen;
@@ -142,7 +221,8 @@
         else if (kind == FileKind::Idml)
             listing->packages.push_back(entry->path());
     }
-    // Directory order is unspecified; sorting makes the choice in twinOf repeatable.
+    // Directory order is unspecified; sorting makes the choice in twinOf repeatable, since
+    // nearestNameFirst keeps this order among names that rank alike.
     std::sort(listing->documents.begin(), listing->documents.end());
     std::sort(listing->packages.begin(), listing->packages.end());
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -171,6 +251,8 @@
     const auto own = readXmpIdentity(file);
     if (!own)
         return std::nullopt;
+    // Nothing read here is used again, so it pays that twinOf tries the file's namesake first:
+    // when that one is of the same save, no other sibling is read.
     return TwinIndex().twinOf(file, *kind, *own);
 }
 
